In the HTTP caching tests, decodedBody accepts a br or gzip body that has extra bytes after the end of its compressed stream. It decodes the stream, ignores the rest and returns the page, so a server that sends a variant with stray trailing bytes still passes the body comparison. Such a body should count as a decoding failure and give the same readable marker that a corrupt body gives. A test should pin this for both codings, along with a body that is cut one byte short. Intact bodies must decode as they do today.

decodedBody is the helper that turns a compressed response body back into text, so that a test can compare it with the page. Its result is only as good a check as the decoder's verdict. Today that verdict covers the stream inside the body and not the body itself. In both compressed branches the helper asks whether a stream was decoded to its end, but it never asks whether that end is also the end of the body.

In the br branch the cause is BrotliDecoderDecompress. It takes the input size by value and reports only a result and a decoded length, so bytes that follow a complete stream leave no trace. In the gzip branch the information exists but is ignored. inflate returns Z_STREAM_END once it has read the gzip trailer, and it leaves the number of unread bytes in z.avail_in, while the return statement looks only at status.

Take a gzip body of 2000 bytes with one stray "x" after it. z.avail_in starts at 2001, inflate returns Z_STREAM_END, and z.avail_in is then 1. The present line returns the decoded page, so a comparison with the page succeeds. With the extra condition the helper returns "(not gzip)" and the comparison fails. A br body with the same stray byte gets BROTLI_DECODER_RESULT_SUCCESS today and decodes to the page as well. After the change availableIn ends at 1 and the result is "(not brotli)".

This is a mistake that a server can plausibly make. CompressedVariantCache charges a kept variant by the capacity of its buffer, so a buffer with more room than content is a normal thing there. If a variant ever went out at the wrong length, with a Content-Length to match, the client would read the surplus as part of the body. A decoder that ignores the surplus hides exactly that error.

For br I use BrotliDecoderDecompressStream, which comes from the same header that the file already includes. It takes the available input by pointer and does not consume bytes past the end of the stream, so a nonzero availableIn after success means trailing data. Keeping the one-shot call and comparing lengths instead is not possible, because the compressed length that the body should have is not known to the helper. One call to the stream function is enough, since the whole input and the whole 16 MiB output buffer are handed over at once. A stream that decodes to more than the buffer holds still does not report success, so the comment about the cap stays true.

The stream interface needs a decoder state, which brings one new failure: the state may not be created. That case returns "(no brotli)", in the manner of the "(no zlib)" marker in the gzip branch. The state is destroyed right after the single call, before any return that depends on the result, so no path leaks it. For gzip, z.avail_in can be read after inflateEnd, because it is a field of the caller's own z_stream and inflateEnd only frees the internal state. One consequence is that a gzip body made of two members one after the other is now refused. The format allows such a body, but the server probably makes a single member per variant, and a test that compares a whole page should notice if that changes.

The new test should exercise the helper on real bodies from the server and not on handmade bytes. It therefore asks for the page once in each coding and checks three things. The body as received decodes to page_, the body with one byte appended gives the marker of its coding, and the body without its last byte gives that marker too. The truncated case already fails today, since a missing last byte keeps either decoder from reaching the end of its stream. I include it because both ends of the rule belong together.

I compare with the exact marker and not merely with "anything but the page", so that a helper returning partial output would also be caught. Intact bodies leave no unread input, so the comparisons that other tests make through decodedBody should keep their results. The comment above the helper also needs to state the stricter rule, because the present wording speaks only of a failure without saying that surplus bytes count as one.

@@ -52,19 +52,29 @@
 }
 
 // Decodes body by its Content-Encoding name: "br" and "gzip" are decompressed, and any other name,
-// including "", returns body unchanged. A failure returns a marker string, so a comparison with
-// the page fails with readable output.
+// including "", returns body unchanged. A compressed body must be one stream from its first byte to
+// its last: a stream cut short, or one with bytes after its end, is a failure as a corrupt one is.
+// A failure returns a marker string, so a comparison with the page fails with readable output.
 std::string decodedBody(const std::string& body, const std::string& coding) {
   if (coding == "br") {
     // The output is capped at 16 MiB; a stream that decodes to more does not report success and
     // yields the marker.
     std::string out(16 << 20, '\0');
-    // size goes in as the buffer's capacity and comes back as the decoded length.
-    size_t size = out.size();
-    if (BrotliDecoderDecompress(
-            body.size(), reinterpret_cast<const uint8_t*>(body.data()), &size,
-            reinterpret_cast<uint8_t*>(out.data())) !=
-        BROTLI_DECODER_RESULT_SUCCESS) {
+    // The stream interface, unlike the one-shot call, tells in availableIn how many bytes follow
+    // the end of the stream.
+    BrotliDecoderState* state =
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    if (state == nullptr) return "(no brotli)";
+    size_t availableIn = body.size();
+    const uint8_t* nextIn = reinterpret_cast<const uint8_t*>(body.data());
+    size_t availableOut = out.size();
+    uint8_t* nextOut = reinterpret_cast<uint8_t*>(out.data());
+    // Receives the decoded length.
+    size_t size = 0;
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        state, &availableIn, &nextIn, &availableOut, &nextOut, &size);
+    BrotliDecoderDestroyInstance(state);
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || availableIn != 0) {
       return "(not brotli)";
     }
     out.resize(size);
@@ -85,7 +95,8 @@
     // total_out is read before inflateEnd releases the stream.
     out.resize(z.total_out);
     inflateEnd(&z);
-    return status == Z_STREAM_END ? out : "(not gzip)";
+    // Bytes after the end of the stream do not change the status; they are left in avail_in.
+    return status == Z_STREAM_END && z.avail_in == 0 ? out : "(not gzip)";
   }
   return body;
 }
@@ -332,6 +343,28 @@
   EXPECT_LT(brLength, page_.size() / 2);
 }
 
+// A compressed body is one whole stream and nothing else: a byte too many or a byte too few is not
+// taken for the page.
+TEST_F(HTTPCachingTest, ACompressedBodyIsExactlyOneStream) {
+  const struct {
+    const char* coding;
+    const char* failure;  // What decodedBody returns for a bad body.
+  } kCases[] = {{"br", "(not brotli)"}, {"gzip", "(not gzip)"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.coding);
+    std::optional<Response> response =
+        ask("GET", "/page.html",
+            std::string("Accept-Encoding: ") + c.coding + "\r\n");
+    ASSERT_TRUE(response);
+    const std::string& body = response->body;
+    ASSERT_FALSE(body.empty());
+    EXPECT_EQ(decodedBody(body, c.coding), page_);
+    EXPECT_EQ(decodedBody(body + "x", c.coding), c.failure);
+    EXPECT_EQ(decodedBody(body.substr(0, body.size() - 1), c.coding),
+              c.failure);
+  }
+}
+
 // The size threshold lies between 1000 and 1024 bytes, and type outweighs content: photo.png holds
 // compressible text yet is not compressed.
 TEST_F(HTTPCachingTest, CompressesOnlyTextOfSomeSize) {
